The Status tests try Of() and As() with a few hand-picked failures, so a row of the failure table that nobody picked is not checked through either of them. Have the tests cover every row of the table, including rows added later: a failure given or renamed to that row should report its code and status line and keep its detail, and Ok renamed to it should stay Ok. Also check that Of() without a detail gives an empty one.

Of() and As() are the two calls on Status that accept any row of the failure table, while the other factories settle on a row themselves. The present cases try them with single values: Of() with kAlreadyRunning, As() on a failure with kUpdateIndexUnreadable, and As() on Ok with kIndexUnreadable. Those cases show that the calls work for the rows somebody thought of. If either call treated another row differently, these cases would still pass, and a new row would get no check through Of() or As() until someone remembered to write one.

The table itself is available to a test. base/strings.h builds the Failure enum by defining KELVRA_FAILURE and including base/failures.inc, so the same technique can build an array of rows here. I define the macro to give the stringized name and the enumerator, include the table, and undefine the macro afterwards, as that header does. The name is there for SCOPED_TRACE, because a failed check inside a loop should say which row it was on. The macro takes four arguments, and I ignore the string id, the cause and the meaning.

The alternative that the existing code suggests is to add more entries to the cases array. I prefer not to do that for every row, because it would copy the table into the test by hand and someone would have to keep the copy up to date. The array remains the right place for literal status lines such as 正在执行更新.c201, where the exact text matters. The loop over the rows asks a different question, namely whether the status agrees with StatusOf() for its code, so it needs no literal line for each row.

For each row the new test makes two failures with the same detail. One is Of() with the row and "/g/update.kvh is cut short". The other is Corrupt() with "/g/update.kvh" and "is cut short", renamed by As() to the row. Corrupt() puts the path, a space and the rest together, so both details should be equal. Both statuses must then be failures, carry the row's code, have the string id and cause code that StatusOf() gives, and still hold that detail. When the loop reaches kExtractFailed, As() renames a failure to the row it already has, which should work just as well.

Take kNoDiskSpace as an example input. Under the present lines, neither As() on Ok nor the visible As() case on a failure uses it, so a fault in renaming to that row would go unnoticed there. Under the new lines, the Corrupt() status renamed to kNoDiskSpace must have that code, the line from StatusOf(Failure::kNoDiskSpace) and the detail "/g/update.kvh is cut short". Status::Ok().As(Failure::kNoDiskSpace) must still be Ok, with an empty Text() and an empty Detail().

The Ok side deserves the same loop, because As() promises that Ok stays Ok whatever row it is given. The existing three statuses keep their checks, and the loop over the rows follows them with the same three expectations. One smaller gap belongs with this: the detail argument of Of() has a default, but the "Of" case passes a text. Status::Of(Failure::kAlreadyRunning) should give the same line, 正在执行更新.c201, with the detail "". That is an ordinary entry in the cases array, next to the one it resembles.

The loops have a limit. Text() takes its value from StatusOf(), so comparing the two cannot reveal a wrong string or cause code in the table itself; the literal lines in the cases array do that for the rows they name. I also do not assert that each row's line is non-empty, since that would be a claim about the table and not about Status. What the loops pin down is that the code survives, the line follows from it, and the detail is kept. All of this rests on the behaviour the Status header already promises, so no production code has to change.

@@ -7,6 +7,17 @@
 
 namespace kelvra {
 namespace {
+
+// Every row of the failure table, so that a row added to it is tested too.
+struct Row {
+    const char* name;
+    Failure code;
+};
+constexpr Row kRows[] = {
+#define KELVRA_FAILURE(name, stringId, cause, when) {#name, Failure::name},
+#include "base/failures.inc"
+#undef KELVRA_FAILURE
+};
 
 TEST(Status, FactoriesGiveTheirRowAndDetail) {
     const struct {
@@ -28,6 +39,8 @@
         {"NoMemory", Status::NoMemory(), Failure::kNoMemory, "更新所需的内存不足.c8", ""},
         {"Of", Status::Of(Failure::kAlreadyRunning, "/g/kelvra.lock: another updater holds it"),
          Failure::kAlreadyRunning, "正在执行更新.c201", "/g/kelvra.lock: another updater holds it"},
+        {"Of without a detail", Status::Of(Failure::kAlreadyRunning), Failure::kAlreadyRunning,
+         "正在执行更新.c201", ""},
         {"As keeps the detail",
          Status::IoError("/g/update.kvh", "open", "No such file or directory")
              .As(Failure::kUpdateIndexUnreadable),
@@ -46,6 +59,23 @@
     }
 }
 
+TEST(Status, OfAndAsReachEveryRow) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Status cases[] = {
+            Status::Of(row.code, "/g/update.kvh is cut short"),
+            Status::Corrupt("/g/update.kvh", "is cut short").As(row.code),
+        };
+        for (const Status& status : cases) {
+            EXPECT_FALSE(status.IsOk());
+            EXPECT_EQ(status.Code(), row.code);
+            EXPECT_EQ(status.Text().stringId, StatusOf(row.code).stringId);
+            EXPECT_EQ(status.Text().code, StatusOf(row.code).code);
+            EXPECT_EQ(status.Detail(), "/g/update.kvh is cut short");
+        }
+    }
+}
+
 TEST(Status, OkHasNoLineAndStaysOk) {
     const Status cases[] = {Status(), Status::Ok(), Status::Ok().As(Failure::kIndexUnreadable)};
     for (const Status& ok : cases) {
@@ -53,6 +83,14 @@
         EXPECT_TRUE(ok.Text().Empty());
         EXPECT_EQ(ok.Detail(), "");
     }
+    // No row of the table makes a failure of it.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Status renamed = Status::Ok().As(row.code);
+        EXPECT_TRUE(renamed.IsOk());
+        EXPECT_TRUE(renamed.Text().Empty());
+        EXPECT_EQ(renamed.Detail(), "");
+    }
 }
 
 }  // namespace
